In `MonsterController`, the rules at the sides of the play field are written twice, once for a monster walking left and once for one walking right. This covers the comeback of a stunned monster, the turn of the fetch run with its ice block, the wrap, and the walking step. Becoming stunned is also spelled out twice, for a fall and for a hammer blow. A correction to one copy can easily miss the other. Please have these rules stated once each, keeping positions, limits, ice placement, facing and collider behaviour exactly as they are today.

The side rules in this class come in pairs. In `Step`, a stunned monster returns through one branch for `moveLeft` and another for `!moveLeft`. `Teleport` does the same for the fetch run and again for the wrap, and `Movement` does it for the walking step. In each pair, the two branches differ mostly in the signs of the numbers and the direction of a comparison.

The cost shows up when somebody changes a rule. The two return branches in `Step` already list their statements in a different order: one sets the position before clearing `goFast`, the other after. That difference is harmless, because neither statement depends on the other, but a reader has to work that out. A real difference in one copy would look much the same and could easily pass unnoticed.

The stun has the same weakness in another form. The fall check in `Movement` and the blow in `OnTriggerEnter` both set `isDamaged` and clear `pathBroken`, and each carries its own comment on why `pathBroken` must be cleared. This is a subtle rule: a stunned monster no longer probes, so a stale `pathBroken` would hold it still for good. It deserves one statement and one explanation.

For the sides, I want to express the walking direction as a sign, -1 toward -x and 1 toward +x. Multiplying a position by that sign turns "past the limit on the side I walk toward" into a single comparison against a positive distance. The place where the monster reappears is then the negative sign times a distance. This fits the existing limits well, because `kReturnEdge` and `kWrapEdge` are already used with both signs.

The fetch run is the exception, and it must not be smoothed over. `kRunTurnLeft` is -1.45 and `kRunTurnRight` is 1.67, and the header says outright that they are not mirror images. So I need a small function that picks the distance for the current side: 1.45 when running left and 1.67 when running right. The asymmetry then stands in one visible place, and the comparison itself is shared.

Take a monster on the fetch run, moving left, at x = -1.5. Today `p.x < kRunTurnLeft` holds, so it turns, and the ice block appears at -1.5 + 0.1161 = -1.3839 with scale -1. With the sign, -1.5 times -1 is 1.5, which exceeds 1.45, so it turns as well. Subtracting -1 times 0.1161 from -1.5 again gives -1.3839, and the scale passed is the sign, -1.

The order matters in that branch. `Turn` flips `moveLeft`, so the sign has to be read before the turn and kept in a local for the ice block. Reading it afterwards would put the block on the wrong side of the monster and mirror it the wrong way. One local taken at the top of `Teleport` covers this and serves the wrap branch too.

Now take a stunned monster walking right at x = 1.4. Today `x > kReturnEdge` compares 1.4 with 1.368 and holds, so the monster is placed at -1.67 and at `startY`, with `goFast` and `isDamaged` cleared and the collider asked on. With a sign of 1, the product is still 1.4, and the new position is -1 times 1.67, the same place. In `Step` the sign must be read after `Movement`, which can turn the monster, because the present code reads `moveLeft` at that point too.

I also want the results to be bit-identical, since small position differences accumulate over frames. Multiplying a float by 1 or -1 is exact, so no rounding is introduced by the sign itself. The comparisons stay strict: a monster exactly on a limit does not trigger the rule today, and it will not trigger it afterwards. The walking step becomes the sign times `speed` times the frame's `deltaTime()`, which has the same magnitude as before.

The facing needs care because it runs opposite to the direction. The sprite is drawn facing left, so walking left means a horizontal scale of 1 and walking right means -1. The scale is therefore the negated sign. I will put a short comment next to that line, because someone reading it cold might take the minus for a mistake.

The header has to stay as it is, so I cannot add private members. Functions in an unnamed namespace in the source file are enough, because they only need `moveLeft`, `isDamaged`, `pathBroken` and the limits, all of which are public. Collider changes and the ice block go through private members, so those calls stay inside the member functions. I considered passing a bare bool around instead of the monster, but a call with an unnamed bool reads worse.

For the stun, the shared function sets only the two fields that both paths have in common. The fall also sets `speed` to 0, while the blow switches the collider off, plays a sound and flips `moveLeft`. Those differences are real and stay where they are. Folding them in behind a parameter would hide them. The combined comment keeps the reason from both places, including the case where one frame of several physics steps sees the turn and the fall together.

I leave `Turn` alone, although it also concerns direction. It negates whatever scale the object has rather than setting it from `moveLeft`, and the two can disagree after a hammer blow, until the next walking step. Rewriting it in terms of the sign could change what is shown in that moment. The ground probes probably depend on the scale in the same way, so they are a separate matter and stay untouched.

Tests should pin both directions of every side rule. A stunned monster just past 1.368 on either side should come back at the opposite 1.67 at its `startY`, and one exactly at the limit should stay put. The fetch run should turn beyond -1.45 on the left but only beyond 1.67 on the right, and the ice block's position and scale should be checked each time. The wrap should land at 1.45 on the far side. Finally, a fall and a blow should each leave `isDamaged` set and `pathBroken` clear.

@@ -13,6 +13,34 @@
 FP_REGISTER_KIND(game::MonsterController)
 
 namespace game {
+
+namespace {
+
+// The side rules below hold for both sides of the play field. Each is written once, in terms of
+// the way the monster walks (its heading) and of distances out from the middle.
+
+// The way a monster walks, as a sign: -1 toward -x, 1 toward +x.
+float Heading(const MonsterController& m) { return m.moveLeft ? -1.0f : 1.0f; }
+
+// Whether `x` lies farther out than `edge` on the side that `heading` points to. `edge` is a
+// distance, positive for either side.
+bool Beyond(float x, float edge, float heading) { return x * heading > edge; }
+
+// How far out the fetch run turns on the side the monster runs to. The two sides differ.
+float RunTurnEdge(const MonsterController& m) {
+  return m.moveLeft ? -MonsterController::kRunTurnLeft : MonsterController::kRunTurnRight;
+}
+
+// What a blow and a fall have in common. A stunned monster no longer probes, so a "no ground
+// ahead" left from the frame it turned at a hole would hold it still for good (a frame of several
+// physics steps can even see the turn and the fall together): it is cleared, so that the monster
+// walks off instead.
+void Stun(MonsterController& m) {
+  m.isDamaged = true;
+  m.pathBroken = false;
+}
+
+}  // namespace
 
 void MonsterController::Start() {
   sound = world().FindOfKind<SoundManager>();
@@ -59,19 +87,14 @@
   Teleport();
   Movement();
 
-  if (isDamaged) {
-    const float x = object().Position().x;
-    if (moveLeft && x < -kReturnEdge) {
-      object().SetPosition({kWrapEdge, startY, 0});
-      goFast = false;
-      SetCollider(true);
-      isDamaged = false;
-    } else if (!moveLeft && x > kReturnEdge) {
-      goFast = false;
-      object().SetPosition({-kWrapEdge, startY, 0});
-      SetCollider(true);
-      isDamaged = false;
-    }
+  // Read after the walk, which may have turned the monster.
+  const float heading = Heading(*this);
+  if (isDamaged && Beyond(object().Position().x, kReturnEdge, heading)) {
+    // Healthy again, on its own floor, from the side opposite the one it walked off.
+    object().SetPosition({-heading * kWrapEdge, startY, 0});
+    goFast = false;
+    SetCollider(true);
+    isDamaged = false;
   }
 }
 
@@ -89,21 +112,17 @@
 
 void MonsterController::Teleport() {
   const engine::Vec3 p = object().Position();
+  // The way it came: a turn below does not change it.
+  const float heading = Heading(*this);
   if (goFast) {
-    if (moveLeft && p.x < kRunTurnLeft) {
+    if (Beyond(p.x, RunTurnEdge(*this), heading)) {
       Turn();
       // Ahead of the monster after its turn, sliding the way it now walks.
-      BringIce(p.x + kIceAhead, p.y - kIceBelow, -1);
-      goFast = false;
-    } else if (!moveLeft && p.x > kRunTurnRight) {
-      Turn();
-      BringIce(p.x - kIceAhead, p.y - kIceBelow, 1);
+      BringIce(p.x - heading * kIceAhead, p.y - kIceBelow, heading);
       goFast = false;
     }
-  } else if (moveLeft && p.x < -kWrapEdge) {
-    object().SetPosition({kWrapTo, p.y, 0});
-  } else if (!moveLeft && p.x > kWrapEdge) {
-    object().SetPosition({-kWrapTo, p.y, 0});
+  } else if (Beyond(p.x, kWrapEdge, heading)) {
+    object().SetPosition({-heading * kWrapTo, p.y, 0});
   }
 }
 
@@ -134,25 +153,17 @@
     }
   } else {
     dirSwapped = false;
-    const float step = speed * services().time->deltaTime();
-    if (moveLeft) {
-      object().Translate({-step, 0, 0});
-      object().SetLocalScale({1, 1, 1});
-    } else {
-      object().Translate({step, 0, 0});
-      object().SetLocalScale({-1, 1, 1});
-    }
+    const float heading = Heading(*this);
+    object().Translate({heading * speed * services().time->deltaTime(), 0, 0});
+    // The sprite is drawn facing left, so its scale is the opposite of the heading.
+    object().SetLocalScale({-heading, 1, 1});
   }
 
   speed = goFast ? kRunSpeed : kWalkSpeed;
 
   if (VerticalVelocity() < kFallingSpeed) {
-    isDamaged = true;
+    Stun(*this);
     speed = 0;
-    // As after a blow: a stunned monster no longer probes, so a "no ground ahead" from this
-    // frame's turn (a frame of several physics steps sees the turn and the fall together) would
-    // hold it still for good.
-    pathBroken = false;
   } else if (!isDamaged) {
     const float x = object().Position().x;
     SetCollider(x > kLiveMin && x < kLiveMax);
@@ -165,10 +176,7 @@
   if (x > kHitMin && x < kHitMax && !isDamaged) {
     SetCollider(false);
     if (sound) sound->HitEnemyPlay();
-    isDamaged = true;
-    // A stunned monster no longer probes, so a "no ground ahead" left from the frame it turned at
-    // a hole would hold it still for good: it walks off instead.
-    pathBroken = false;
+    Stun(*this);
     // The sprite turns with the next walking step.
     moveLeft = !moveLeft;
   }
